The LAN frame fuzz target only drives the server from the viewer's side. The agent host never sends anything while the frames arrive, so the path that carries its messages to the accepted viewer is not fuzzed together with session state. Mix host messages into the inputs, some naming the running session and some with fuzzed ids, and fail when one reaches a connection that never sent "session.viewer_ready". The wait for the server must also hold when a fuzzed frame is itself a ping; today that ping's answer can end the wait too early.

The target opens one WebSocket to a running LanAgentService, pushes fuzzed text frames through it, then sends a ping and waits for the answer. That exercises the direction from the viewer to the server. The service has a second input, though: the agent host hands it messages through sendToViewers, and it decides whether the accepted viewer gets them. The fuzz loop only ever calls sendTextMessage on the viewer's socket, so that decision is never made under fuzzing.

This matters because the decision depends on state that the frames build up. The service's contract is that a host message goes to the accepted viewer when it belongs to that viewer's session, and nowhere otherwise. Session ids, hang-ups and repeated "session.viewer_ready" frames are what move that state, and this target already produces odd versions of them. Host messages belong in the same loop, not in a separate target that would have to rebuild the same sessions.

Timing is the first difficulty. Viewer frames travel through a socket and are handled only when the event loop runs, while sendToViewers is a direct call on the same thread. If I call it straight from the loop, the server sees the host message before any of the frames queued ahead of it, and currentSessionId still reflects an older state. So the rig has to wait until the server has taken the earlier frames, and only then build and send the host message. I put that wait in settle and use it at the end of the input as well.

The present wait is not reliable enough for this. It stores rig->pongs, sends one ping and returns as soon as the counter grows. The counter does not know which ping was answered, and nextFrame can probably produce a ping of its own. Take an input whose frames are a ping followed by an offer. The stored count is 0, the answer to the fuzzed ping raises it to 1, and 1 > 0 ends the wait, although the offer may still be unread.

Counting both sides fixes that. send parses each outgoing text and increments pings when its type is "ping", whether the frame was fuzzed or came from settle. For the same two frames, pings is 2 once settle has sent its own, so one pong is not enough and the wait lasts until the second. Since a connection delivers text in order, the second answer means the offer has been handled. This assumes that the server answers a ping whatever other fields it carries, which is probably so, because it has to answer one from any connection.

I prefer this to taking pings out of the generator, which would narrow what the target covers. Tagging the final ping with an id is no better, because nothing says that the answer repeats extra fields. Both counters belong to a single connection, so they start again at 0 when viewer opens a new socket. send calls viewer before it counts, otherwise the first ping on a fresh connection would be wiped by the reset.

Next is what to assert. The strongest claim would be that a message with the right session id arrives, but that rests on details of the service that I would have to check first. The negative claim follows directly from its contract: a connection is accepted only by way of "session.viewer_ready", so one that never sent that type must not receive anything from the host. I record this in asked, which send sets for any viewerReady frame, whatever password it carries. That is deliberately generous, so the check cannot fail because of how passwords are compared.

To recognise a host message on the viewer's side, each one carries the field fromHost. The receive handler aborts when it sees that field while asked is false. Consider an input with no "session.viewer_ready" on a fresh connection and one host offer with a fuzzed sessionId: the offer must be dropped, and if it arrived the run would stop. If the viewer first sends "session.viewer_ready" with the right password, asked is true and the offer, now able to name the current session, may arrive freely.

The host types are offer, answer, ICE candidate and "session.ended". I leave pong out on purpose, because a host pong would be counted as an answer and would bring back the early return. The session id is either the one the service reports at that moment or a fuzzed scalar, so both the matching and the mismatching branch are within reach. When there is no session, only the fuzzed form remains.

Connections that end need no new handling. A hang-up or perhaps a host "session.ended" may close the socket, and settle accepts a state other than ConnectedState just as the present wait does. The next send then opens a new connection with asked false. The final settle also gives the check its chance to run: a host message written to the same connection arrives before the pong that follows it.

There are two consequences to accept. Each round of the loop now draws a value that picks the speaker, a host message in one of four cases, so inputs saved earlier are read differently, though they stay valid. Each host message also costs a loopback round trip, while viewer frames between two host messages still go out in a burst. The single server for the whole run stays, and so does the connection that survives from one input to the next, so the check applies until that connection first asks for a session.

@@ -1,6 +1,7 @@
-// The host's LAN signalling server as a viewer on the same network reaches it: text frames
-// over a real loopback WebSocket, each input ending with a ping whose answer shows that the
-// server took every frame before it.
+// The host's LAN signalling server between its two sides: a viewer on the same network, whose
+// text frames come over a real loopback WebSocket, and the agent host, whose messages go to the
+// accepted viewer. A ping before each host message and at the end of each input shows, once
+// every ping is answered, that the server took every frame before it.
 #include "fuzz_app.h"
 #include "fuzz_messages.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kPassword = QStringLiteral("lan-pass-1");
+// A field of every host message, by which the viewer's side knows it from the server's own.
+const QString kHostMark = QStringLiteral("fromHost");
+
+QJsonObject parsed(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
 // One server for the whole run (starting one per input would measure the socket layer, not
 // the frame handling); the viewer's connection is opened again whenever the server ended it.
@@ -37,15 +42,33 @@
   QWebSocket& viewer() {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
       socket = std::make_unique<QWebSocket>();
+      pings = pongs = 0;
+      asked = false;
       QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
-        if (QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("type")).toString() ==
-            signal_type::pong)
-          ++pongs;
+        const QJsonObject message = parsed(text);
+        if (message.value(QStringLiteral("type")).toString() == signal_type::pong) ++pongs;
+        if (message.contains(kHostMark) && !asked) std::abort();  // only an accepted viewer gets these
       });
       socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(service.signalPort())));
       waitFor([this] { return socket->state() == QAbstractSocket::ConnectedState; });
     }
     return *socket;
+  }
+
+  // Sends one frame and notes what the server may answer because of it.
+  void send(const QString& text) {
+    QWebSocket& connection = viewer();  // first, as a new connection starts its own counts
+    const QString type = parsed(text).value(QStringLiteral("type")).toString();
+    if (type == signal_type::ping) ++pings;
+    if (type == signal_type::viewerReady) asked = true;
+    connection.sendTextMessage(text);
+  }
+
+  // Returns when the server has taken every frame sent so far: it answered every ping, the last
+  // of them sent here, or it ended the connection.
+  void settle() {
+    send(QStringLiteral(R"({"type":"ping"})"));
+    waitFor([this] { return pongs >= pings || socket->state() != QAbstractSocket::ConnectedState; });
   }
 
   static void waitFor(const std::function<bool()>& done) {
@@ -60,7 +83,10 @@
   LanAgentService service;
   std::unique_ptr<QWebSocket> socket;
   int delivered = 0;
+  // Of the connection that is open now:
+  int pings = 0;  // sent, the fuzzed ones too
   int pongs = 0;
+  bool asked = false;  // sent a "session.viewer_ready", without which no viewer is accepted
 };
 
 LanRig* rig = nullptr;
@@ -79,6 +105,21 @@
   return QJsonDocument(frame).toJson(QJsonDocument::Compact);
 }
 
+// What the agent host sends, about the session the server runs now or with a fuzzed id. Never a
+// pong: the rig counts those as the server's answers.
+QJsonObject nextHostMessage(FuzzedDataProvider& in) {
+  const QString types[] = {signal_type::offer, signal_type::answer, signal_type::iceCandidate,
+                           signal_type::ended};
+  QJsonObject message{
+      {QStringLiteral("type"), types[in.ConsumeIntegralInRange<size_t>(0, std::size(types) - 1)]},
+      {kHostMark, true}};
+  const std::optional<QString> session = rig->service.currentSessionId();
+  message.insert(QStringLiteral("sessionId"),
+                 in.ConsumeBool() && session ? QJsonValue(*session) : fuzzScalar(in));
+  if (in.ConsumeBool()) message.insert(QStringLiteral("sdp"), fuzzScalar(in));
+  return message;
+}
+
 }  // namespace
 }  // namespace halvoren::fuzz
 
@@ -87,13 +128,14 @@
   if (!rig) rig = new LanRig;
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    const QByteArray frame = nextFrame(in);
-    rig->viewer().sendTextMessage(QString::fromUtf8(frame));
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+      rig->settle();  // the frames before it decide which session the host speaks of
+      rig->service.sendToViewers(nextHostMessage(in));
+    } else {
+      rig->send(QString::fromUtf8(nextFrame(in)));
+    }
   }
-  // A hang-up among the frames ends the connection; the server has then seen them all.
-  QWebSocket& viewer = rig->viewer();
-  const int pongs = rig->pongs;
-  viewer.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
-  LanRig::waitFor([&] { return rig->pongs > pongs || viewer.state() != QAbstractSocket::ConnectedState; });
+  // A hang-up among the frames ends the connection; the server is then done with them all.
+  rig->settle();
   return 0;
 }
